When the local SMTP server used by the transfer NF-e e-mail tests does not come up, its start-up code carries on silently, and the trouble shows only later as an unexplained mail failure. Similarly, a failed conversion of a DANFE sheet to a picture reports just an exit code. Both failures should say what went wrong, including what the external program printed, so the cause is readable from the test output.

The constructor of CaixaSmtp starts Python with the aiosmtpd module, ignores the result of waitForStarted, and then tries up to 100 times to connect to the chosen port. If a connection succeeds, the loop breaks. If none does, the loop simply runs out and the constructor returns in the same way, so a ready server and an absent one look identical to the test. Nothing in the constructor reads the server's output either. NaGaleria has a smaller version of the same gap: Rodar returns the exit code together with the program's merged output, but the check keeps only first and discards the text that would explain a non-zero code.

I want each failure reported where it happens. For the server there are two distinct cases. If the process cannot be started at all, errorString from QProcess is the useful information and there is no point in trying to connect, so the constructor records a failure and returns. If the process starts but never accepts a connection, the useful information is the port, whether the process has already ended, its exit code, and its output. Python writes its errors to the standard error channel, so I merge the channels before starting, and a single readAll then returns everything.

Before reporting the second case I call waitForFinished with a short limit of 100 ms. The connection attempts use a separate socket and do not update the state of the QProcess, so this call lets it notice that the child has exited and collect the remaining output. If it returns false, the message says the server is still running, which points to a slow or blocked start instead of a missing module. I use ADD_FAILURE because a constructor cannot use the fatal ASSERT macros. The failure therefore does not end the test by itself; the e-mail tests probably stop soon afterwards, at their own HasFailure checks, but the explanation is already recorded by then.

Take a machine where Python exists but aiosmtpd is not installed. Python starts, so waitForStarted succeeds, and it then exits with code 1 after saying that the module cannot be found. With the present lines, 100 refused connections and about five seconds of sleeping pass without a word. With the new lines the wait is the same, but the test then fails with the port, exit code 1 and Python's own message. For the gallery, if pdftoppm returns 1 for sheet 2, the present check shows only that 1 differs from 0, while the new one also names sheet 2, the PDF path and the text pdftoppm printed.

The successful path keeps its limits: 100 attempts, 100 ms per connection and 50 ms between failed ones, and the picture conversion keeps its arguments and its expected code 0. I leave the total wait alone, since shortening it would be a separate matter from explaining the failure. No additional test case is needed, because the new reports are themselves checks that stay quiet whenever the server answers and the conversion succeeds.

@@ -43,15 +43,29 @@
         livre.listen(QHostAddress::LocalHost);
         porta = livre.serverPort();
         livre.close();
+        p_.setProcessChannelMode(QProcess::MergedChannels);
         p_.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
                  {"-m", "aiosmtpd", "-n", "-l", QString("127.0.0.1:%1").arg(porta), "-c",
                   "aiosmtpd.handlers.Mailbox", pasta});
-        p_.waitForStarted();
-        for (int i = 0; i < 100; ++i) {
+        if (!p_.waitForStarted()) {
+            ADD_FAILURE() << "the SMTP server did not start: " << p_.errorString().toStdString();
+            return;
+        }
+        bool atende = false;
+        for (int i = 0; i < 100 && !atende; ++i) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(porta));
-            if (s.waitForConnected(100)) break;
-            QThread::msleep(50);
+            atende = s.waitForConnected(100);
+            if (!atende) QThread::msleep(50);
+        }
+        if (!atende) {
+            // The wait also collects what the server said before it ended.
+            const bool terminou = p_.waitForFinished(100);
+            const QString estado =
+                terminou ? QString("it ended with exit code %1").arg(p_.exitCode()) : "it is still running";
+            ADD_FAILURE() << "the SMTP server does not answer on port " << porta << ", "
+                          << estado.toStdString() << "\n"
+                          << QString::fromUtf8(p_.readAll()).toStdString();
         }
     }
     ~CaixaSmtp() {
@@ -114,10 +128,10 @@
         QDir().mkpath(galeria);
         for (int f = 1; f <= folhas; ++f) {
             const QString folha = QString::number(f);
-            EXPECT_EQ(Rodar("pdftoppm", {"-png", "-r", "60", "-f", folha, "-l", folha, "-singlefile", pdf,
-                                         galeria + "/" + nome + folha})
-                          .first,
-                      0);
+            const auto [rc, saida] =
+                Rodar("pdftoppm", {"-png", "-r", "60", "-f", folha, "-l", folha, "-singlefile", pdf,
+                                   galeria + "/" + nome + folha});
+            EXPECT_EQ(rc, 0) << "sheet " << f << " of " << pdf.toStdString() << ": " << saida.toStdString();
         }
     }
     static QString LogMotor() { return LerArquivo(programanfe::NoPrograma("QuorNFe004.log")); }
